The retention sweep and Clear-all tests mostly check the files and rows they name, so a recording that wrongly disappears, or one that wrongly stays on disk, can go unnoticed. After the count-cap sweep, for example, the surviving rows are checked for their audio path but not for their files. Please have the count-cap, mixed-limits, in-use and Clear-all tests pin down what is left in the archive. Also cover sweeps that follow one another while the signed-in account changes, and a sweep that runs after Clear-all. These operations delete users' recordings, so their tests should be strict.

The archive has two records of the same thing: the files on disk and the `audio_path` column. A sweep or a Clear-all has to change both together. The present checks often look at one side for some recordings and at the other side for others, so a disagreement between the two can slip through.

The count-cap test shows this well. After the sweep it checks that `a8.m4a` is gone and that `r8` has no audio path. For `r9`, `r10`, `other` and `untagged` it calls only `audio_of`, which reads the database. Suppose the sweep unlinked `a9.m4a` by mistake and left the row alone: the result would still say `.kept = 4, .by_count = 1`, and the checks on `r9` would still pass.

The other places have the same shape. The mixed-limits test ends by checking that `o.m4a` is gone, but next to that it asks only the database about `second`. The in-use test ends with the held file and the held orphan deleted and with `dev` and `outside` still present, and it says nothing there about what else remains in the archive folder. After the refused Clear-all calls, the check on `a` reads its row and not its file.

I could add one `stdfs::exists` call for each missing file. That closes the gaps I can name today, but it repeats the weakness: the next unexpected deletion or leftover would again be one that nobody listed. Comparing the complete contents of the archive with an expected list states the outcome once and fails for any difference in either direction.

So I give the fixture a `tree()` helper that returns every entry below `root()` as a sorted relative path. Sorting matters because directory iteration has no fixed order. The return type gets the short alias `Tree`, which keeps the expected lists readable at the point of comparison.

Folders belong in the list too, because the sweep removes empty month folders and that is part of its result. They carry a trailing slash, so a folder and a file with the same name cannot be confused. A symlink is listed under its own name without a slash, even if it points to a folder, since the in-use test leaves `link.m4a` in the archive. A missing root gives an empty list, because `recursive_directory_iterator` would otherwise throw.

For the count-cap test, take the input with the five files `u`, `b`, `a8`, `a9` and `a10` in `2024-03`. Under the present lines, a sweep that also lost `a9.m4a` from disk passes the file check, since only `a8.m4a` is looked up. Under the new lines the list must be `2024-03/`, `a10.m4a`, `a9.m4a`, `b.m4a` and `u.m4a` in that folder, so the loss fails at once. The order puts `a10` before `a9` because the comparison is by characters, not by number.

For Clear-all, I compare the archive at two moments. After the four refused calls it must still hold all five files, which is what the message "nothing deleted" promises. After the accepted call for `alice`, only `b.m4a`, `orphan.m4a` and `x.part.m4a` may remain in `2024-03`. Today a Clear-all that reported three files but left `a.m4a` behind would pass the file checks there, because they name only files that should survive and `dev_path`.

The test of files that cannot be deleted needs more care. Its deletable file is probably alone in its month folder, and the declared behaviour of `clear_all` says nothing about removing a folder that it empties. A full listing would therefore pin down something that is not promised. There I check the two files directly: `fine.m4a` is gone and `stuck` still exists.

The remaining need is sequences. A sweep is a repeated operation, and the cap depends on who is signed in at that moment. One test therefore runs five sweeps over the same archive with `limits(1, 7)`, and each step states the account, the expected `SweepResult` and the expected contents.

With `alice` signed in, the first step drops her older file `a1.m4a` by count and `bob`'s February file by age, which gives `.kept = 3, .by_count = 1, .by_age = 1` and also removes the emptied `2024-02` folder. Repeating the sweep, or running it signed out, gives `.kept = 3` and the same contents. Once `bob` is signed in, his older `b1.m4a` goes by count. Going back to `alice` changes nothing, because her one remaining file fits the cap.

I avoid one ambiguous input in that test. If the signed-in account had a row that was both past the age limit and beyond a full cap, the counter it lands in would depend on the order of the two checks inside the sweep. The aged row therefore belongs to `bob` while `alice` is signed in, so the age limit alone can explain its removal.

The second sequence is Clear-all followed by a sweep. Clear-all detaches `alice`'s two rows and deletes their files, but it leaves the unreferenced `orphan.m4a`, which belongs to no row. The sweep then deletes that file because it is an hour old, while the staging file of 60 seconds stays within the 300-second grace. The archive must end with `b.m4a` and `young.part.m4a` in `2024-03` and no `2024-02` folder, and a second sweep must report `.kept = 1` and leave the same contents.

Both sequences also check the rows at the end, since neither operation may delete a row: five rows remain in the first and three in the second. Every existing check stays as it is, and the expectations rest on the declared contract of the sweep and of Clear-all, so the program itself needs no change. The helper only reads the disk, so calling it between two operations cannot influence the next one.

@@ -128,6 +128,23 @@
         SQLite::Database conn(config::DB_PATH(), SQLite::OPEN_READONLY);
         return conn.execAndGet("SELECT COUNT(*) FROM transcripts").getInt64();
     }
+    // Everything below the archive root as sorted relative paths; a folder ends in "/". A missing
+    // root gives an empty list. Comparing the whole list also catches a lost recording or a
+    // leftover that no single check names.
+    using Tree = std::vector<std::string>;
+    static Tree tree() {
+        Tree names;
+        if (!stdfs::exists(root())) return names;
+        for (const auto& entry : stdfs::recursive_directory_iterator(root())) {
+            auto name = entry.path().lexically_relative(root()).generic_string();
+            // A symlink is listed as itself, even when it points to a folder.
+            if (entry.is_directory() && !entry.is_symlink()) name += '/';
+            names.push_back(std::move(name));
+        }
+        // Directory order is arbitrary. The sort is by character, so "a10" comes before "a9".
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> archive_lines() { return capture->messages("murvex.audio_archive"); }
 
     // Makes deleting `path` fail with an operating-system error: immutable as
@@ -260,6 +277,9 @@
     // not counted against her cap.
     EXPECT_EQ(audio_archive::sweep(kNow), (SweepResult{.kept = 4, .by_count = 1}));
     EXPECT_FALSE(stdfs::exists(root() / "2024-03/a8.m4a"));
+    // The four kept rows still have their files, not just their audio_path.
+    EXPECT_EQ(tree(),
+              (Tree{"2024-03/", "2024-03/a10.m4a", "2024-03/a9.m4a", "2024-03/b.m4a", "2024-03/u.m4a"}));
     EXPECT_EQ(audio_of(r8), std::nullopt);
     for (auto id : {r9, r10, other, untagged}) EXPECT_TRUE(audio_of(id)) << id;
     EXPECT_EQ(row_count(), 5);
@@ -327,6 +347,8 @@
     EXPECT_TRUE(audio_of(second)) << "the aged and stale rows took no place under the cap";
     EXPECT_FALSE(audio_of(oldest));
     EXPECT_FALSE(stdfs::exists(root() / "2024-03/o.m4a"));
+    // The aged file was alone in 2024-02, so its folder goes in the same sweep.
+    EXPECT_EQ(tree(), (Tree{"2024-03/", "2024-03/n.m4a", "2024-03/s.m4a"}));
 }
 
 TEST_F(ArchiveTest, MissingRootMakesEveryRowStale) {
@@ -387,6 +409,8 @@
     EXPECT_EQ(audio_archive::sweep(kNow), (SweepResult{.kept = 3, .by_age = 1, .orphans = 1}));
     EXPECT_FALSE(stdfs::exists(held_path));
     EXPECT_FALSE(stdfs::exists(held_orphan));
+    // Of the archive itself only the symlink is left, and it keeps the month folder.
+    EXPECT_EQ(tree(), (Tree{"2024-01/", "2024-01/link.m4a"}));
     EXPECT_TRUE(stdfs::exists(dev));
     EXPECT_TRUE(stdfs::exists(outside));
 }
@@ -521,6 +545,10 @@
     }
     EXPECT_EQ(capture->count("clear_all: the account changed since the click, nothing deleted"), 4u);
     EXPECT_TRUE(audio_of(a));
+    // "Nothing deleted" holds on disk too, in this archive and in the other flavour's.
+    EXPECT_EQ(tree(), (Tree{"2024-03/", "2024-03/a.m4a", "2024-03/b.m4a", "2024-03/claimed.wav",
+                            "2024-03/orphan.m4a", "2024-03/x.part.m4a"}));
+    EXPECT_TRUE(stdfs::exists(dev_path));
 
     sign_in("alice");
     // Alice's four rows are detached, including the claimed untagged row and the row whose file is
@@ -532,6 +560,8 @@
     // Bob's file, the orphan and the staging file belong to no row of alice, so they survive.
     for (const auto& p : {root() / "2024-03/b.m4a", orphan, staging}) EXPECT_TRUE(stdfs::exists(p)) << p;
     EXPECT_FALSE(stdfs::exists(dev_path));
+    // Nothing of alice's is left behind beside them.
+    EXPECT_EQ(tree(), (Tree{"2024-03/", "2024-03/b.m4a", "2024-03/orphan.m4a", "2024-03/x.part.m4a"}));
     EXPECT_EQ(row_count(), 5);
     EXPECT_EQ(capture->count("audio cleared: 3 files, 4 db rows"), 1u);
     const auto lines = archive_lines();
@@ -574,4 +604,73 @@
     // Both leftovers still count toward alice's total, the file outside the archive included, so
     // the count is 2.
     EXPECT_EQ(audio_archive::total_size_and_count("alice").first, 2);
-}
+    // Checked file by file: whether the emptied month folder stays is not Clear-all's promise.
+    EXPECT_FALSE(stdfs::exists(root() / "2024-03/fine.m4a"));
+    EXPECT_TRUE(stdfs::exists(stuck));
+}
+
+// ---- one operation after another --------------------------------------------------
+
+TEST_F(ArchiveTest, TheCapFollowsTheSignedInAccountFromSweepToSweep) {
+    // The aged row is bob's, so while alice is signed in only the age limit can drop it.
+    const auto b_old = row("bob", "2024-02-01 10:00:00", file("2024-02/b-old.wav"));
+    const auto a1 = row("alice", "2024-03-08 10:00:00", file("2024-03/a1.m4a"));
+    const auto b1 = row("bob", "2024-03-08 11:00:00", file("2024-03/b1.m4a"));
+    const auto a2 = row("alice", "2024-03-09 10:00:00", file("2024-03/a2.m4a"));
+    const auto b2 = row("bob", "2024-03-09 11:00:00", file("2024-03/b2.m4a"));
+    limits(1, 7);
+
+    const Tree after_alice{"2024-03/", "2024-03/a2.m4a", "2024-03/b1.m4a", "2024-03/b2.m4a"};
+    const Tree after_bob{"2024-03/", "2024-03/a2.m4a", "2024-03/b2.m4a"};
+    struct Step {
+        std::string what;
+        std::optional<std::string> uid;
+        SweepResult result;
+        Tree left;
+    };
+    const Step steps[] = {
+        {"alice", "alice", SweepResult{.kept = 3, .by_count = 1, .by_age = 1}, after_alice},
+        {"alice again", "alice", SweepResult{.kept = 3}, after_alice},
+        {"signed out", std::nullopt, SweepResult{.kept = 3}, after_alice},
+        {"bob", "bob", SweepResult{.kept = 2, .by_count = 1}, after_bob},
+        {"back to alice", "alice", SweepResult{.kept = 2}, after_bob},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        sign_in(step.uid);
+        EXPECT_EQ(audio_archive::sweep(kNow), step.result);
+        EXPECT_EQ(tree(), step.left);
+    }
+
+    // The rows agree with the files, and none of them was deleted.
+    for (auto id : {b_old, a1, b1}) EXPECT_FALSE(audio_of(id)) << id;
+    for (auto id : {a2, b2}) EXPECT_TRUE(audio_of(id)) << id;
+    EXPECT_EQ(row_count(), 5);
+}
+
+TEST_F(ArchiveTest, SweepAfterClearAllLeavesTheOtherAccountAndYoungFiles) {
+    const auto a1 = row("alice", "2024-02-20 12:00:00", file("2024-02/a1.m4a"));
+    const auto a2 = row("alice", "2024-03-09 12:00:00", file("2024-03/a2.wav"));
+    const auto b = row("bob", "2024-03-09 12:00:00", file("2024-03/b.m4a"));
+    const auto orphan = file("2024-03/orphan.m4a", hours(1));
+    file("2024-03/young.part.m4a", seconds(60));
+
+    sign_in("alice");
+    EXPECT_EQ(audio_archive::clear_all("alice"), (ClearResult{.files = 2, .rows = 2}));
+    EXPECT_FALSE(stdfs::exists(root() / "2024-02/a1.m4a"));
+    EXPECT_FALSE(stdfs::exists(root() / "2024-03/a2.wav"));
+    EXPECT_TRUE(stdfs::exists(orphan));
+
+    // The sweep finds no stale row, since Clear-all detached them. It deletes the orphan past its
+    // grace and leaves no empty month folder; the 60-second-old staging file stays.
+    const Tree left{"2024-03/", "2024-03/b.m4a", "2024-03/young.part.m4a"};
+    EXPECT_EQ(audio_archive::sweep(kNow), (SweepResult{.kept = 1, .orphans = 1}));
+    EXPECT_EQ(tree(), left);
+    // A second sweep has nothing more to do.
+    EXPECT_EQ(audio_archive::sweep(kNow), (SweepResult{.kept = 1}));
+    EXPECT_EQ(tree(), left);
+
+    for (auto id : {a1, a2}) EXPECT_FALSE(audio_of(id)) << id;
+    EXPECT_TRUE(audio_of(b));
+    EXPECT_EQ(row_count(), 3);
+}
